In developer mode the SPI field shows only the current rate, and its tool tip is a fixed caption. Frame losses after the first are counted but not logged, so a developer cannot see from the field whether the link has dropped frames. Its tool tip should also tell whether the link is polling, the frames received and lost in each direction, and the longest loop delay, kept current.

Today `slot_updateMCUFPS` reads one value from the link, `spiLoad`, and writes it into `label_spi` as a rounded figure. The tool tip is set once, when the label is built, to "SPI communication status", and the slot does not touch it. The field therefore says how busy the link is but not how well it works. `McuThread` already keeps the missing facts as public atomics: `polling`, `framesReceived`, `inputFramesLost`, `outputFramesLost` and `peakLoopDelayUs`. The loss counters matter most, because the link logs only the first loss and merely counts the later ones.

I put these figures in the tool tip and leave the label's text alone. The label shares a crowded bar, and a longer text would take width from its neighbours. The timer already runs the slot every 1000 ms, so the figures can be refreshed there without another timer or signal. I considered colouring the field after a loss, but the counters are session totals: a single early loss would keep the colour on for the rest of the session and say nothing about the present. I also leave out `peakSpiLoad`, because it probably covers a shorter window than the session, and that would have to be checked before it stands next to session totals.

Take a link that is polling with `spiLoad` at 812.4, 120000 frames received, 3 incoming frames lost, none lost outgoing and `peakLoopDelayUs` at 12700. Under the present lines the label reads "SPI 812" and the tool tip only "SPI communication status". Under the new lines the label still reads "SPI 812", while the tool tip keeps that caption as its first line and continues with "Link: polling", "Frames received: 120000", "Incoming frames lost: 3", "Outgoing frames lost: 0" and "Longest loop delay: 12.7 ms". The delay is stored in microseconds, so I divide it by 1000 and show one decimal.

When `theMCUThread` is null, the label shows "SPI 0" as before and the tool tip is the caption alone. Zeros for every counter would suggest a healthy link that does not exist. Until the first timeout the tool tip is also just the caption, which is why the constructor keeps setting it. The atomics are read one after another, so the figures may be a few frames apart; that is acceptable for a diagnostic display and never makes the link wait for the GUI. A tool tip that is already open probably keeps its old text until the pointer rests on the field again.

A test should call the slot without a link and expect "SPI 0" with the bare caption. With a link whose counters are set to known values, it should expect the unchanged label text and the figures in the tool tip, including the conversion to milliseconds. Clearing `polling` and calling the slot again should give "Link: not polling", which shows that the tool tip is rebuilt each time and not extended.

@@ -50,6 +50,7 @@
         label_spi->setTextFormat(Qt::PlainText);
         label_spi->setFrameShape(QFrame::Box);
         label_spi->setAlignment(Qt::AlignCenter);
+        // Once a second slot_updateMCUFPS puts the link's figures below this line.
         label_spi->setToolTip(tr("SPI communication status"));
         layout->addWidget(label_spi);
         connect(spiTimer, &QTimer::timeout, this, &Statusbar::slot_updateMCUFPS);
@@ -150,6 +151,29 @@
         return;
     const float rate = theMCUThread ? theMCUThread->spiLoad.load() : 0.0f;
     label_spi->setText(QStringLiteral("SPI %1").arg(double(rate), 0, 'f', 0));
+
+    // The link logs only its first frame loss and counts the later ones: the
+    // counts of the session are told here. Without a link there are none.
+    QString status = tr("SPI communication status");
+    if (theMCUThread) {
+        const bool polling = theMCUThread->polling.load();
+        const quint64 received = theMCUThread->framesReceived.load();
+        const quint64 incomingLost = theMCUThread->inputFramesLost.load();
+        const quint64 outgoingLost = theMCUThread->outputFramesLost.load();
+        const double delayMs = double(theMCUThread->peakLoopDelayUs.load()) / 1000.0;
+        const QChar newLine = QLatin1Char('\n');
+        status += newLine;
+        status += polling ? tr("Link: polling") : tr("Link: not polling");
+        status += newLine;
+        status += tr("Frames received: %1").arg(received);
+        status += newLine;
+        status += tr("Incoming frames lost: %1").arg(incomingLost);
+        status += newLine;
+        status += tr("Outgoing frames lost: %1").arg(outgoingLost);
+        status += newLine;
+        status += tr("Longest loop delay: %1 ms").arg(delayMs, 0, 'f', 1);
+    }
+    label_spi->setToolTip(status);
 }
 
 void Statusbar::slot_setOBDLabelText(const QString& text)
